The address search tests await each search before they start the next one. They do not pin what happens when two searches are under way together, when one runs out of time beside another, when a search follows a failed one, or when the service cannot be reached. The checks that logs keep the address out look only for the town, so a logged street name would pass. Please cover these cases, including the request pace for searches started at once. The search handles private addresses, and its callers rely on getting their own place or none.

The tests for AddressGeocoder treat the search as something that happens once at a time. Each call to geocode goes straight into awaitTask, so one search is finished before the next begins. The class is a coroutine API, though, and nothing in its interface says that calls must be serialised. Two callers, or one caller with two typed addresses, can have searches running side by side. I want the tests to say what such callers get.

The second weakness is in the log checks. The table of answers that find nothing and the time-limit test both look for the town name Kleinkleckersdorf in the log lines, and for nothing else. The header of AddressGeocoder promises that the address stays out of the logs because it says where a user lives. A street name gives that away as much as a town does, so checking one half of the address is too weak.

A concrete input shows the gap. Suppose the geocoder logged a line ending in "Gasse garbled 2" for the address "Gasse garbled 2, Kleinkleckersdorf". The present check asks whether the line contains the town, the answer is no, and the test passes although the street has leaked. With the street word "Gasse" checked as well, the same line fails the test. A line that only says the answer could not be read passes under both versions, as it should.

I choose one distinctive word per street instead of splitting the address into all its words. A house number such as "2" or a word such as "late" can turn up in an innocent message, and then the test would fail for no good reason. The chosen words are plain ASCII letters, which percent-encoding leaves alone, so they would also show up if a whole request URL were logged. The check moves into a fixture method, expectLogsWithout, because three tests now need the same loop.

For overlapping searches I rely on how a QCoro task behaves: it starts running when it is created, not when it is awaited. Holding two tasks in local variables is therefore enough to have both searches under way. I start the stand-in's fixture address and its demo garden address, then await the second before the first. If the geocoder kept per-search state in a member, one answer could overwrite the other, and this is the test that would notice.

The expected points come from the stand-in. The fixture address is at 48.5 and 11.25, both exact in binary, so I compare the whole LatLng for equality through a fixturePlace constant. The demo garden coordinates are not exact in binary, and they probably travel as decimal text, so I compare them with a tolerance of 1e-4 degrees. That is far smaller than the distance between the two places, so a swapped answer still fails.

The next case is a search that runs out of time while another one is in flight. A search with a 300 ms limit asks for an address that the stand-in answers only after 1500 ms, while a search with the default limit asks for the fixture address. The first must find nothing and the second must find fixturePlace. I give them separate geocoders on purpose. With a shared 300 ms limit, the quick search could time out on a slow machine, and the test would fail for a reason that has nothing to do with the behaviour I want to pin.

That test then searches once more with the patient geocoder, after the other search has given up, on the same network manager. The table of failing answers gets the same follow-up: after an empty list, a refusal and an unreadable body, the same geocoder must still find the fixture address. This follow-up comes after the log checks of each case, so it cannot affect the expectation of whether that case logs something.

An unreachable service is a different failure from a refusal, because no HTTP answer arrives at all. The header promises none on any failure, so the outcome is clear. To get an address where nothing listens, I start a second MapServicesStandIn, keep its nominatim base and let it go out of scope before the search. That is better than a hard-coded port, which might be in use on some machine. I do not assert whether this failure is logged, since the header leaves that open. I only require that whatever is logged names neither the street nor the town.

The existing pace test runs its three requests one after another. It therefore shows that the address search and the postal-code search share one pace, but not that the pace holds for a burst. NominatimPace promises that requests start at least one interval apart even when many are started at once. A burst is also the harder case: an implementation that made each waiter sleep until the same next slot would satisfy the sequential test and still send two requests together.

With an interval of 300 ms and three searches created at once, correct turns are at about 0, 300 and 600 ms. If the second and third shared a slot, everything would finish soon after 300 ms. The new test asks for at least 500 ms in total, which separates the two outcomes. I leave some room below 600 because timers may fire slightly early. I measure the total time instead of the gaps between arrivals, since setting up the first connection can delay the first arrival and shrink a gap without any fault in the pace.

Two of these tests need a geocoder with a different service address or a different pace, and the existing pace test already builds one by hand. I add geocoderWith to the fixture for that purpose and let geocoder delegate to it, so the product URL and the network manager are named in one place. The existing pace test then takes its geocoder from there with the same arguments as before, and its lower bound of 590 ms stays as it is.

One care point remains in the overlapping tests. A coroutine that is still running refers to its geocoder, so a fatal assertion between starting the tasks and awaiting them could leave a search alive after its geocoder is gone. I therefore await all tasks before the first fatal check. The comment at the top of the file lists what the tests cover, so it has to mention the unreachable service and the searches under way together.

@@ -1,6 +1,7 @@
 // The address search against the map-services stand-in: the request and its headers,
 // an address with "&", "#" and "ß" as one query value, the answers that find nothing,
-// the time limit, the pace shared with the postal-code search, and logs without the address.
+// a service that cannot be reached, the time limit, searches under way together, the pace
+// shared with the postal-code search, and logs without the address.
 #include "services/geocoding/address_geocoder.h"
 #include "services/geocoding/postal_code_geocoding_helper.h"
 
@@ -43,8 +44,27 @@
 
     AddressGeocoder geocoder(std::chrono::milliseconds timeout = AddressGeocoder::defaultTimeout)
     {
-        return AddressGeocoder(network, QUrl(server.hosts().nominatim), u"https://hortana.example"_qs, pace, timeout);
-    }
+        return geocoderWith(server.hosts().nominatim, pace, timeout);
+    }
+
+    // For a test that brings its own service address or pace.
+    AddressGeocoder geocoderWith(const QString &nominatim, NominatimPace &searchPace,
+                                 std::chrono::milliseconds timeout = AddressGeocoder::defaultTimeout)
+    {
+        return AddressGeocoder(network, QUrl(nominatim), u"https://hortana.example"_qs, searchPace, timeout);
+    }
+
+    // Words of plain ASCII letters would show in a percent-encoded address as well.
+    void expectLogsWithout(const QStringList &words) const
+    {
+        for (const QString &line : logs.lines) {
+            for (const QString &word : words)
+                EXPECT_FALSE(line.contains(word)) << line.toStdString();
+        }
+    }
+
+    // Where the stand-in puts its fixture address; both numbers are exact in binary.
+    static constexpr LatLng fixturePlace{48.5, 11.25};
 
     // Members are destroyed from last to first: the log sink is restored first, and the server
     // outlives the network manager that talks to it.
@@ -97,20 +117,22 @@
     struct Case
     {
         const char *address;
+        const char *street;
         bool logged;
     };
     // An empty list is an ordinary answer; a refusal is a debug note; the rest are errors.
-    const Case cases[] = {{"Bei nowhere 7, Kleinkleckersdorf", false},
-                          {"Hof fails 1, Kleinkleckersdorf", false},
-                          {"Gasse garbled 2, Kleinkleckersdorf", true}};
+    const Case cases[] = {{"Bei nowhere 7, Kleinkleckersdorf", "Bei", false},
+                          {"Hof fails 1, Kleinkleckersdorf", "Hof", false},
+                          {"Gasse garbled 2, Kleinkleckersdorf", "Gasse", true}};
     AddressGeocoder search = geocoder();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         logs.lines.clear();
         EXPECT_FALSE(awaitTask(search.geocode(QString::fromUtf8(c.address))));
         EXPECT_EQ(!logs.lines.isEmpty(), c.logged) << logs.lines.join(u'\n').toStdString();
-        for (const QString &line : logs.lines)
-            EXPECT_FALSE(line.contains(u"Kleinkleckersdorf"_qs)) << line.toStdString();
+        expectLogsWithout({QString::fromUtf8(c.street), u"Kleinkleckersdorf"_qs});
+        // The failure is over with its own search: the same geocoder finds the next address.
+        EXPECT_EQ(awaitTask(search.geocode(QString::fromUtf8(MapServicesStandIn::fixtureAddress))), fixturePlace);
     }
 }
 
@@ -125,7 +147,52 @@
     EXPECT_FALSE(awaitTask(search.geocode(u"Am late Bach 1, Kleinkleckersdorf"_qs)));
     EXPECT_LT(clock.elapsed(), 1400);
     ASSERT_EQ(logs.lines.size(), 1);
-    EXPECT_FALSE(logs.lines.first().contains(u"Kleinkleckersdorf"_qs)) << logs.lines.first().toStdString();
+    expectLogsWithout({u"Bach"_qs, u"Kleinkleckersdorf"_qs});
+}
+
+TEST_F(SvcAddressGeocoderTest, AServiceThatCannotBeReachedFindsNothingAndLogsNoAddress)
+{
+    // This second stand-in is gone before the search starts, so nothing listens on its port.
+    QString unreachable;
+    {
+        MapServicesStandIn gone;
+        ASSERT_TRUE(gone.start());
+        unreachable = gone.hosts().nominatim;
+    }
+    AddressGeocoder search = geocoderWith(unreachable, pace);
+    EXPECT_FALSE(awaitTask(search.geocode(u"Uferweg 4, Kleinkleckersdorf"_qs)));
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectLogsWithout({u"Uferweg"_qs, u"Kleinkleckersdorf"_qs});
+}
+
+TEST_F(SvcAddressGeocoderTest, SearchesStartedTogetherEachFindTheirOwnPlace)
+{
+    AddressGeocoder search = geocoder();
+    // A task runs from its creation, so both searches are under way before either is awaited.
+    auto first = search.geocode(QString::fromUtf8(MapServicesStandIn::fixtureAddress));
+    auto second = search.geocode(QString::fromUtf8(MapServicesStandIn::demoGardenAddress));
+    const std::optional<LatLng> garden = awaitTask(std::move(second));
+    const std::optional<LatLng> fixture = awaitTask(std::move(first));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(fixture, fixturePlace);
+    ASSERT_TRUE(garden);
+    EXPECT_NEAR(garden->latitude, MapServicesStandIn::demoGardenAddressLatitude, 1e-4);
+    EXPECT_NEAR(garden->longitude, MapServicesStandIn::demoGardenAddressLongitude, 1e-4);
+}
+
+TEST_F(SvcAddressGeocoderTest, ASearchThatRunsOutOfTimeLeavesTheOthersAlone)
+{
+    // Only the late search has the short limit, so a slow machine cannot fail the quick one.
+    server.setLateMs(1500);
+    AddressGeocoder impatient = geocoder(std::chrono::milliseconds(300));
+    AddressGeocoder patient = geocoder();
+    const QString address = QString::fromUtf8(MapServicesStandIn::fixtureAddress);
+    auto late = impatient.geocode(u"Am late Bach 1, Kleinkleckersdorf"_qs);
+    auto quick = patient.geocode(address);
+    EXPECT_EQ(awaitTask(std::move(quick)), fixturePlace);
+    EXPECT_FALSE(awaitTask(std::move(late)));
+    // The network manager still serves a search that starts after the other one gave up.
+    EXPECT_EQ(awaitTask(patient.geocode(address)), fixturePlace);
 }
 
 TEST_F(SvcAddressGeocoderTest, TheAddressAndPostalCodeSearchesKeepOnePace)
@@ -134,7 +201,7 @@
     // about 0, 300 and 600 ms; with separate paces the postal search would not wait, and the whole
     // would take only about 300.
     NominatimPace shared{std::chrono::milliseconds(300)};
-    AddressGeocoder search(network, QUrl(server.hosts().nominatim), u"https://hortana.example"_qs, shared);
+    AddressGeocoder search = geocoderWith(server.hosts().nominatim, shared);
     hortana::services::PostalCodeGeocodingHelper postal(network, QUrl(server.hosts().nominatim), shared);
     QElapsedTimer clock;
     clock.start();
@@ -145,3 +212,21 @@
     // Three requests a pace apart: the third starts two intervals after the first.
     EXPECT_GE(clock.elapsed(), 590);
 }
+
+TEST_F(SvcAddressGeocoderTest, SearchesStartedTogetherStillTakeTurns)
+{
+    // The turns are at about 0, 300 and 600 ms. If the waiting searches shared one turn, all
+    // would be done soon after 300; the bound of 500 leaves room for a timer that fires early.
+    NominatimPace shared{std::chrono::milliseconds(300)};
+    AddressGeocoder search = geocoderWith(server.hosts().nominatim, shared);
+    QElapsedTimer clock;
+    clock.start();
+    auto first = search.geocode(u"Marktplatz 1, Freising"_qs);
+    auto second = search.geocode(u"Domberg 2, Freising"_qs);
+    auto third = search.geocode(u"Bahnhofstraße 3, Freising"_qs);
+    EXPECT_TRUE(awaitTask(std::move(first)));
+    EXPECT_TRUE(awaitTask(std::move(second)));
+    EXPECT_TRUE(awaitTask(std::move(third)));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_GE(clock.elapsed(), 500);
+}
